The searchlight stage benchmark promises the worst frame's processor time, but its output gives only the mean, median and spread of the three repetitions' worst frames. A slow frame met by one repetition is averaged away. The output should also show the true worst over the whole run.

Each repetition stores its own worst frame in the worst_cpu_us counter, and the benchmark is registered with Repetitions(3) and ReportAggregatesOnly(true). The per-repetition rows are therefore suppressed, and Google Benchmark prints its built-in aggregates instead: mean, median and standard deviation, with a coefficient of variation in newer releases. These are applied to user counters as well as to the times. None of them is a maximum, so the figure that the comment at the top promises is not in the output.

Suppose the three repetitions end with worstCpu at 400, 420 and 950 microseconds. At present worst_cpu_us reads 590 in the mean row and 420 in the median row, and 950 appears nowhere. With an extra aggregate that takes the largest value, a max row shows 950 and the existing rows keep their numbers. If all three repetitions reach 400, the mean, median and max rows all show 400.

I register the extra aggregate through ComputeStatistics, because the library then combines the repetitions itself and the counter keeps its name and meaning. Dropping ReportAggregatesOnly would expose the three values, but the reader would have to pick the largest by eye. Keeping the worst frame in a static variable across repetitions would not help, because the library would still average the running maxima. Running a single repetition would lose the spread of the mean frame time, which is useful on a shared machine.

The library applies a statistic to the time columns too, so in the max row those columns hold the slowest repetition's mean frame, not a single worst frame. That is easy to misread, so the comment beside the function says it, and the comment at the top names the row to look in. The function can dereference max_element directly, since the library computes aggregates only when there are at least two repetitions to combine. A check should feed it three unequal values with the largest in any position and expect that value, and should confirm that the output has a max row carrying worst_cpu_us.

@@ -2,15 +2,18 @@
 // round the tank, each light tracing its beam to the nearest wall every frame, and 16
 // alarm hatches; the alarm is raised every 600 frames so the hatches open, their guns
 // fire and the lights warm up again. Whole stage frames, without drawing. Reports the
-// mean frame and the worst frame's processor time. Run from the game folder.
+// mean frame and the worst frame's processor time; the worst of all repetitions is
+// worst_cpu_us in the "max" row. Run from the game folder.
 #ifdef TARKOVEN_HAVE_BENCHMARK
 #include <benchmark/benchmark.h>
 
 #include "bench_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/game.h"
 #include "core/null_kit.h"
@@ -93,7 +96,15 @@
     state.counters["worst_cpu_us"] = worstCpu;
 }
 
+// The largest value over the repetitions. The mean and the median of the repetitions'
+// worst frames hide a slow frame that only one of them met. In the time columns this is
+// the mean frame of the slowest repetition.
+double LargestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 BENCHMARK(BM_SearchlightStage)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3)
+    ->ComputeStatistics("max", LargestOf)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
